The tests compare a full burn from a container with the equal plain file only when the subtitles are the clip's own default track. Please also cover the burnt frames when a container supplies the subtitles for a different video, for each subtitle kind, and when a track is picked with --track or kept with --keep-track. Otherwise a burn could draw the wrong text unnoticed.

LooksLikeTheFile ends by burning the clip's own track and requiring exactly the frames in listExpected. That settles the case where picture and subtitles come from one container. It says nothing about a container whose subtitles go onto another video, where the program has to read two inputs and take the picture from one and the text from the other. The test is parameterised, so the gap exists for all five kinds, including mov_text in mp4 and webvtt in WebM.

Track choice has a similar gap in full burns. The check next to the second place covers the refusal of track 2 when the last is 1, and the successful choices are probably compared through snapshots, which take a different path from encoding a whole video. A check of which streams remain in the output cannot replace a comparison of frames either: a burn could drop track 1 as requested and still draw the text of track 0.

For the first gap I extend LooksLikeTheFile instead of writing a separate test, because strInput and strFile are already there for each kind. A clear clip from UsualClip receives the subtitles once from strFile and once from strInput, and both results must be equal. Equality alone would also hold if neither run drew anything, so I first require that the burn from the plain file differs from the clear frames. This adds two burns per kind, which is acceptable for a two-second clip.

For the second gap I use a clip with two tracks, "One" as subrip and "Two" as ass, whose cues share the same span. The reference frames come from the two plain files burnt onto the same input. Both lists must have 50 frames, and they must differ exactly in frames 10 to 20: at 25 frames per second those are 0.4 to 0.8 seconds, and IsDue counts both ends of that span as due. So frame 10 must differ between the lists, while frame 21 must be the same. Without this check, a match with listTwo would not prove which track is drawn.

Suppose a burn with --track 1 draws "One". The present LooksLikeTheFile passes no options in its last check, so it still passes. With the new test, the result differs from listTwo in frames 10 to 20 and the comparison fails. A burn without options must equal listOne, and so must one with --keep-track, since keeping the stream must not alter the picture. Finally, the two-track clip serves as the subtitles of a clear video with --track 1, and that must equal burning the plain file with "Two" onto the same video. I compare whole lists inside EXPECT_TRUE, as the existing check does, so that a failure does not print raw frame data.

@@ -149,6 +149,11 @@
         EXPECT_EQ(listExpected[n] != listClear[n], IsDue(n)) << "frame " << n;
     // Burning the clip's own track must give exactly the frames of the separate file.
     EXPECT_TRUE(Burnt(strInput, "") == listExpected);
+    // The clip can also lend its track to another video, which has no subtitles of its own.
+    const std::string strClear = UsualClip("clear.mkv");
+    const auto listOther = Burnt(strClear, strFile);
+    EXPECT_TRUE(listOther != Frames(strClear, "yuv420p"));
+    EXPECT_TRUE(Burnt(strClear, strInput) == listOther);
 }
 
 // Five cases; mp4 carries mov_text and WebM uses libvpx with WebVTT.
@@ -244,6 +249,28 @@
                   strInput + ": there is no subtitle track 2, the last is 1");
 }
 
+TEST_F(OwnStreamTest, TheChosenTrackIsBurntIntoTheVideo)
+{
+    const std::string strOne = SrtFile("one.srt", "One");
+    const std::string strTwo = SrtFile("two.srt", "Two");
+    const std::string strInput =
+        ClipWith("in.mkv", {strOne, strTwo}, {"-c:v", "mpeg4", "-c:s:0", "subrip", "-c:s:1", "ass"});
+    const auto listOne = Burnt(strInput, strOne);
+    const auto listTwo = Burnt(strInput, strTwo);
+    ASSERT_EQ(listOne.size(), 50U);
+    ASSERT_EQ(listTwo.size(), 50U);
+    // Both cues run from 0.4 to 0.8 seconds, so only frames 10 to 20 tell the tracks apart.
+    for (size_t n = 0; n < listOne.size(); ++n)
+        EXPECT_EQ(listOne[n] != listTwo[n], n >= 10 && n <= 20) << "frame " << n;
+    EXPECT_TRUE(Burnt(strInput, "") == listOne);
+    EXPECT_TRUE(Burnt(strInput, "", {"--track", "1"}) == listTwo);
+    // Keeping the burnt track changes the streams of the output, not its picture.
+    EXPECT_TRUE(Burnt(strInput, "", {"--keep-track"}) == listOne);
+    // The choice also holds for a container that only supplies the subtitles.
+    const std::string strClear = UsualClip("clear.mkv");
+    EXPECT_TRUE(Burnt(strClear, strInput, {"--track", "1"}) == Burnt(strClear, strTwo));
+}
+
 TEST_F(OwnStreamTest, APipeTakesTheSubtitlesOfAContainer)
 {
     const std::string strFile = m_strSubtitles;
